A run with --no-cache keeps its messages in a private folder under the cache root. That folder is removed when the run ends normally or is stopped by SIGINT or SIGTERM. After SIGKILL, a crash or a power cut it stays there for good, and each such run can leave another copy of a mailbox on the disk.

On POSIX, a later run, with or without --no-cache, should clear away these leftovers when it starts to use the cache, wherever the system can tell that their run is over. It must never touch the folder of a run still going, and a leftover that cannot be removed must be reported without stopping the run.

ImapRunCache makes its folder through a QTemporaryDir member, from the template run-XXXXXX under ImapCacheRoot(). Two things remove that folder: the QTemporaryDir destructor, and on POSIX the handler that RemoveRunFolderOnSignals installs for SIGINT and SIGTERM. Both need the process to still be executing code. A process that gets SIGKILL, crashes or loses power executes neither.

Nothing in the constructor looks at what is already in the root. Say the root holds run-Ab3xYz from a killed run. Under the present lines the next ImapRunCache creates a second folder such as run-Qw7tLm beside it, and its destructor later removes only run-Qw7tLm. run-Ab3xYz is still there with whatever it had fetched, and no later run takes any notice of it. The header promises that no fetched mail outlives the run, and here it does, taking disk space with every killed run.

Handling more signals is no answer, because SIGKILL cannot be caught and a power cut sends no signal. The cleaning therefore has to be done by a different process, later. The hard part is telling an abandoned folder from the folder of a run that is still going, since both match the same pattern. Age does not settle it: a long mailbox on a slow server keeps a run busy for an unknown time. A process number written into the folder does not settle it either, because numbers are reused.

The file already relies on the right tool: a flock that the system drops when the process ends, however it ends. I let each run hold an exclusive lock on its own folder for as long as the folder exists. A folder that another process can lock then has no living owner. I put the lock on the directory itself instead of on a lock file, so neither the root nor the run's folder gains an entry that somebody would have to account for or clean up.

Locking alone leaves a gap at the start. QTemporaryDir creates the folder in the member initialiser, and the lock can be taken only afterwards, so a second run could meet the new folder while it is unlocked and delete it. To close that gap, the constructor takes a lock on the root before the folder is made and lets it go only once the folder's own lock is held. Whoever sweeps must hold the same root lock, so a sweep and a creation never overlap.

The root lock has to last from the initialiser into the constructor body. The class has no member for it, and the header stays as it is, so the lock passes through a file-level variable. The body moves it into a local at once, and it is therefore released when the body ends, including when an exception leaves it. A file-level variable fits here because the header already allows only one ImapRunCache at a time, and runFolder relies on the same rule. The template text is built before the lock is taken, so a failed conversion cannot leave the root locked.

The sweep looks only at names that start with run- and have the length of the template, which is ten characters. run-Ab3xYz qualifies. The folder of an account does not, since its name is a hash of 64 hex digits. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to carry such a name stays where it is.

With the new lines, the earlier example runs differently. The constructor locks the root, opens run-Ab3xYz, gets its lock because the owner is dead, and removes the tree before it creates run-Qw7tLm. If the owner of run-Ab3xYz is still reading mail, the non-blocking flock fails, held() is false, and the folder is not touched. The new run goes ahead beside it in both cases.

Someone who used --no-cache once may never use it again, so I also sweep from the ImapCache constructor, right after PrivateRoot. There the root lock is only tried: if it is taken, another run is sweeping or creating its folder, and an ordinary run has no reason to wait for that. ReadImapFolder also receives fresh.root() as a cache root, and in that case the root is the run's own locked folder. The attempt fails against the run's own lock, because flock treats two separate opens as rivals even within one process, and the sweep is skipped.

In the destructor the order matters. At present the body restores the handlers, and the member destructor removes the folder after the body has ended, when no code of ours is left to release anything. I turn automatic removal off and call remove() in the body, after the handlers are restored and before the lock is released. There is still exactly one removal attempt, and no other run sees an unlocked folder that is half deleted. If the removal fails part way, the folder is unlocked afterwards and a later run tries again. In the signal handler nothing has to change: the descriptor stays open until the raised signal ends the process, so the folder is removed while it is still locked.

Errors need different treatment from the rest of the file. Unusable throws and ends the run, which is right for the run's own cache. A leftover that cannot be removed is no reason to refuse a run that would work today, so I write one notice in English and in Russian to standard error, with the path and the system's reason, and carry on.

Some file systems may refuse an exclusive flock on a directory opened for reading, network ones probably among them. If the root cannot be locked, no sweep takes place. If a run cannot lock its own folder for that reason, another run on the same mount should be refused as well and so leaves the folder alone. On such a system the behaviour is what it is today. The lock speaks only for processes whose locks the same system sees, so a cache shared between machines still has to be checked.

The blocking flock with its EINTR retry stands inside ImapCache::Lock. The wait for the root lock needs the same loop, so I move it into one function that both use. The return value still means that the lock was obtained, and Lock still saves errno before close and reports the same message. On Windows the feature is left out, like the signal handling that already stands under the same condition, and the constructor there still only makes the root private and builds the same template.

A test should place a folder named run-abcdef with a file in it under the cache root, construct an ImapRunCache, and find the old folder gone and the new one present. A second case should hold a flock on such a folder through a descriptor of its own and expect it to survive, and then to vanish on the next construction once the descriptor is closed. The same pair is worth running through ImapCache. A 64-digit folder and a plain file named run-abcdef should survive in every case, and after the ImapRunCache is destroyed its own folder must be gone and the root must hold no new entry.

@@ -4,7 +4,9 @@
  * folder named by UIDVALIDITY, and takes the lock file before it drops other UIDVALIDITY folders.
  * Keep, Uids, Load and Forget then work on one file per UID, named by the UID: a head line with
  * INTERNALDATE and size, then the raw message. ImapRunCache gives one run a temporary root and, on
- * POSIX, removes it from a SIGINT or SIGTERM handler that uses system calls only.
+ * POSIX, removes it from a SIGINT or SIGTERM handler that uses system calls only. There the run
+ * also holds a lock on its temporary root, so that later runs can tell the root of a run that was
+ * killed, which nobody locks any more, and remove it.
  */
 #include "reader/sources/imap/cache.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,6 +45,9 @@
 constexpr std::string_view kPartSuffix = ".part";
 // The constructor's purge keeps this file, so the lock in use is never removed.
 constexpr std::string_view kLockName = "lock";
+// The folder of a run that keeps nothing; QTemporaryDir replaces XXXXXX with random characters. A
+// FolderKey is 64 hex digits, so no account's folder is ever taken for one of these.
+constexpr std::string_view kRunTemplate = "run-XXXXXX";
 
 // Throws with both an English and a Russian text naming the path and the reason; it never returns.
 [[noreturn]] void Unusable(const std::filesystem::path& path, const std::string& why)
@@ -197,6 +203,73 @@
 }
 
 #ifndef _WIN32
+// Waits until this process has the exclusive lock on the open `descriptor`. False, with the reason
+// in errno, when the system gives no lock.
+bool WaitForLock(int descriptor)
+{
+    int taken = -1;
+    // A blocking flock that a signal interrupts is retried.
+    while ((taken = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return taken == 0;
+}
+
+// An exclusive lock on a folder itself, which needs no lock file in it or beside it. The system
+// drops it when the process ends, however it ends. An object may also hold no lock at all.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+    // The lock held until now goes to `other`, and is released with it.
+    FolderLock& operator=(FolderLock&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // The lock on `folder` if it is free; otherwise an object that holds none.
+    static FolderLock Try(const std::filesystem::path& folder)
+    {
+        FolderLock lock(folder);
+        if (lock.held() && flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            return FolderLock();
+        }
+        return lock;
+    }
+
+    // The lock on `folder`, once whoever has it lets go; an object that holds none where the
+    // system cannot lock a folder.
+    static FolderLock Wait(const std::filesystem::path& folder)
+    {
+        FolderLock lock(folder);
+        if (lock.held() && !WaitForLock(lock.descriptor_)) {
+            return FolderLock();
+        }
+        return lock;
+    }
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    // Only opens `folder`: Try and Wait lock it. A file or a symbolic link is not opened, and
+    // O_CLOEXEC keeps the lock from child programs.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {}
+
+    int descriptor_ = -1;
+};
+
 // The folder of this run's own cache, for the signal handler, which may not allocate.
 char runFolder[4096];
 // The handlers in place before RemoveRunFolderOnSignals, which KeepRunFolderOnSignals puts back.
@@ -242,7 +315,8 @@
     }
 }
 
-// Removes the run's folder, then ends the run by the same signal: the handler was reset.
+// Removes the run's folder, then ends the run by the same signal: the handler was reset. The lock
+// on the folder is held until the process is gone, so no other run removes it at the same time.
 void RemoveRunFolderAndEnd(int signal)
 {
     // It uses only open, close, rmdir and raise on the static path. SA_RESETHAND has already
@@ -278,7 +352,73 @@
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGTERM, &savedTerminate, nullptr);
 }
-#endif
+
+// This run's lock on its own folder, held as long as the folder is there: a run's folder that
+// another process can lock has no living owner.
+FolderLock runLock;
+// The lock on the cache root, on its way from RunFolderTemplate to the body of ImapRunCache's
+// constructor. It covers the time in which the run's folder exists but is not locked yet.
+FolderLock creationLock;
+
+// Whether `name` is one that QTemporaryDir makes from kRunTemplate.
+bool IsRunFolderName(std::string_view name)
+{
+    const std::string_view prefix = kRunTemplate.substr(0, kRunTemplate.find('X'));
+    return name.size() == kRunTemplate.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// A leftover of another run is no reason to stop this one, so it is only told of.
+void SayLeftBehind(const std::filesystem::path& path, const std::string& why)
+{
+    const std::string place = PathBytes(path);
+    std::cerr << "tarvelin-read: the folder " << place
+              << ", left by a run that was cut off, cannot be removed: " << why << "\n"
+              << "tarvelin-read: не удалось удалить папку " << place
+              << ", оставшуюся от прерванного запуска: " << why << "\n"
+              << std::flush;
+}
+
+// Removes from `root` the folders of runs that ended without removing them, as after SIGKILL. The
+// caller holds the lock on `root`, so no run is just between making its folder and locking it.
+void RemoveAbandonedRuns(const std::filesystem::path& root)
+{
+    // A root that cannot be listed is left to the caller's own use of it to report.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsRunFolderName(entry->path().filename().string())) {
+            continue;
+        }
+        // A run that is still going holds this lock, and its folder stays.
+        const FolderLock abandoned = FolderLock::Try(entry->path());
+        if (!abandoned.held()) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(entry->path(), failure);
+        if (failure) {
+            SayLeftBehind(entry->path(), failure.message());
+        }
+    }
+}
+#endif
+
+// The template of this run's folder, in a private cache root. On POSIX the root is also cleared of
+// abandoned runs, and creationLock stays held for the constructor that makes the folder.
+QString RunFolderTemplate()
+{
+    const std::filesystem::path root = ImapCacheRoot();
+    PrivateRoot(root);
+    // Built before the lock is taken, so that a failure here leaves nothing locked.
+    const QString name = QString::fromStdU16String((root / kRunTemplate).u16string());
+#ifndef _WIN32
+    creationLock = FolderLock::Wait(root);
+    if (creationLock.held()) {
+        RemoveAbandonedRuns(root);
+    }
+#endif
+    return name;
+}
 
 } // namespace
 
@@ -322,11 +462,7 @@
             return;
         }
         onWait();
-        int taken = -1;
-        // A blocking flock that a signal interrupts is retried.
-        while ((taken = flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (taken != 0) {
+        if (!WaitForLock(descriptor_)) {
             // errno is saved because close may change it.
             const int error = errno;
             close(descriptor_);
@@ -356,7 +492,8 @@
 #endif
 };
 
-// The user's writable generic cache location, as Qt reports it, with tarvelin/imap appended.
+// The user's writable generic cache location, as Qt reports it, with tarvelin/imap appended. The
+// accounts' folders stand there beside the run-XXXXXX folders of runs that keep nothing.
 std::filesystem::path ImapCacheRoot()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -370,6 +507,14 @@
 {
     const ImapUrl account = AccountUrl(connection);
     const std::filesystem::path server = PrivateRoot(root) / FolderKey(account);
+#ifndef _WIN32
+    // A run that keeps its messages clears away abandoned runs too, as --no-cache may never be used
+    // again. The lock is not waited for: whoever holds it is sweeping or making its own folder. When
+    // `root` is this run's own folder, runLock holds it and there is nothing to sweep.
+    if (const FolderLock sweeping = FolderLock::Try(root); sweeping.held()) {
+        RemoveAbandonedRuns(root);
+    }
+#endif
     MakePrivateFolder(server);
     // The lambda holds account by reference, which is safe because only the Lock constructor calls
     // it.
@@ -462,13 +607,16 @@
     return message;
 }
 
-// QTemporaryDir replaces XXXXXX with random characters. The path is copied into the static
-// runFolder because the signal handler may not allocate, and one that leaves no room for its
-// terminating zero is refused. A second run cache would overwrite runFolder and the saved
-// handlers.
-ImapRunCache::ImapRunCache()
-    : folder_(QString::fromStdU16String((PrivateRoot(ImapCacheRoot()) / "run-XXXXXX").u16string()))
-{
+// RunFolderTemplate locks the root before QTemporaryDir makes the folder, and the body lets go of
+// the root only after it has locked the folder. The path is copied into the static runFolder
+// because the signal handler may not allocate, and one that leaves no room for its terminating
+// zero is refused. A second run cache would overwrite runFolder, runLock and the saved handlers.
+ImapRunCache::ImapRunCache() : folder_(RunFolderTemplate())
+{
+#ifndef _WIN32
+    // A local, so that the root is unlocked when this body ends, by an exception too.
+    const FolderLock creating = std::move(creationLock);
+#endif
     if (!folder_.isValid()) {
         Unusable(ImapCacheRoot(), folder_.errorString().toStdString());
     }
@@ -479,16 +627,24 @@
     }
     std::copy(path.begin(), path.end(), runFolder);
     runFolder[path.size()] = '\0';
+    // Nobody else can have this lock while the root is locked. Where the system cannot lock a
+    // folder, other runs cannot lock this one either, and so they leave it alone.
+    runLock = FolderLock::Try(root());
     RemoveRunFolderOnSignals();
 #endif
 }
 
-// The handlers are restored before the QTemporaryDir member is destroyed, which removes the folder
-// after this body ends.
+// On POSIX the handlers are restored first, then the folder is removed, and only then is its lock
+// released, so no other run meets it half removed. What could not be removed is unlocked from then
+// on, and a later run tries again. The QTemporaryDir member would remove the folder only after this
+// body ends, so its own removal is turned off there; on Windows it still does the work.
 ImapRunCache::~ImapRunCache()
 {
 #ifndef _WIN32
     KeepRunFolderOnSignals();
+    folder_.setAutoRemove(false);
+    folder_.remove();
+    runLock = FolderLock();
 #endif
 }
 
